The kernel benchmarks time only the form that the build selects through ZUBPHOTO_SIMD, so seeing what the fast scaling, rotation, gray and dithering gain over the plain ones takes two builds. The opacity check, which also has two forms, is not timed at all.

One run should time both forms of these five kernels over equal input. Result names should say which form was timed, and the form the library runs should be marked. Opacity needs a source that must be read to its end. Dithering should be reported in wall-clock time, since its fast form can use several threads.

The benchmarks for scaling, rotation, gray and dithering call zub::scaleBlock, zub::rotateBlock, zub::grayBlock and zub::ditherBlock. In kernels.h these are inline wrappers that forward to the namespace alias chosen, which is fast when ZUBPHOTO_SIMD is set and plain otherwise. A run therefore measures one form, and nothing in the result name says which one.

That is awkward because the kernels exist as a pair. The header says that the plain and fast forms give the same bytes, so speed is the reason to keep the second one. The ratio between the two is the figure I want from this program, and today it takes two builds and a comparison of two outputs by hand.

Both sets of functions are declared unconditionally in the header, so a single program can call them by their qualified names. What I still have to check is that the bench target links all the fast functions when ZUBPHOTO_SIMD is off. I expect it does, because the header describes a differential test that holds the two forms together, but a build with the option off settles it.

To carry a form into a benchmark I use a small struct, Form, with one function pointer per kernel and a flag for the form that the library runs. PLAIN and FAST are two constants of that type. Each benchmark function takes a const Form & after the state and calls through it, so the setup is written once and is the same for both forms.

I considered making the benchmarks templates over a tag type, but the kernels live in namespaces, and a namespace cannot be a template argument. I would need two wrapper structs of static functions that only forward. Writing separate plain and fast benchmark functions would double the setup code, and the two copies could drift apart. A pointer call costs one indirect jump per pass, and the smallest source is 512 x 512 pixels, so that cost disappears in the measurement.

Two details of the pointer types matter. A function pointer carries no default arguments, so the scale call must pass firstRow explicitly, and I pass 0, which is the default that the wrapper has. Also, fast::ditherBlock is overloaded. The member type void (*)(const zub::PixelBlock &, unsigned char *) selects the overload with two parameters, which is the one that zub::ditherBlock forwards to in a fast build.

BENCHMARK_CAPTURE fits the registration, since it passes extra arguments to the function and puts a case name after the function name. Take scaling a side of 512 to 25 percent. Today the result is called BM_scale/side:512/percentX:25/percentY:25, and it times plain or fast depending on the build. Afterwards there are two results, BM_scale/plain/side:512/percentX:25/percentY:25 and BM_scale/fast/side:512/percentX:25/percentY:25, whatever the build option is.

The changed names are a visible effect. A filter such as BM_scale still matches, because the filter is a regular expression searched for within the name. A script that compares full names against saved output does not find its old entries, however. I accept that, because an unqualified name is exactly what hides which form was measured.

A reader may still want to know which of the two lines describes the library as built, which today's output answers implicitly. I keep that information as a label: timeForm runs timeKernel and then sets the label "library" when form.inLibrary is true. The flag comes from the same ZUBPHOTO_SIMD test that the header uses, so with the option on the fast lines carry the label, and with it off the plain lines do. As in the header, an undefined macro counts as off.

Dithering needs more care. The header says that fast::ditherBlock without a thread count takes its number from ditherThreads and runs a wavefront over several threads when the block is large enough. BM_bw is registered without UseRealTime, so its rate rests on the CPU time of the main thread, while BM_bwThreads right below already uses wall-clock time for this very reason. For the larger sides the present figure probably leaves out work done on other threads.

Suppose, purely as an example, that a pass over the 4096 side takes 40 ms by the clock and the main thread is busy for 30 ms of it. Under the present registration the rate is 16777216 pixels divided by 30 ms, about 559 million per second, although the caller waits 40 ms and really gets about 419 million. With UseRealTime the rate is the second number. I set it on both forms of BM_bw so that the pair is measured by one clock, and the names of these results gain the /real_time suffix.

The opacity check is the fifth kernel with two forms, and it has no benchmark. The source that makeBlocks supplies is random, which suits the other kernels but not this one: a random alpha byte is 255 only once in 256 times, so an implementation that stops at the first transparent pixel would usually be finished at once. BM_isOpaque therefore writes 255 to every fourth byte from zub::ALPHA on before the timing starts. The answer is then true, and it cannot be known before the last pixel has been read.

Writing those bytes does not resize the source vector, so the pointer in blocks.src stays valid. The kernel returns a bool and fills no buffer, so I store the answer in a result of one byte. In that way it passes through the same result buffer as the output of the other kernels, and timeKernel needs no variant for kernels that return a value.

The cost is a longer run, since each argument tuple now runs twice for four kernels and the opacity check adds six results of its own, two forms at three sides. The plain forms at 4096 are probably the slowest part, and a filter on /fast/ leaves them out. There is no unit test to write for timing code. What I would check is that listing the benchmarks shows a plain and a fast entry for every tuple of the five kernels, and that the "library" label moves from fast to plain when ZUBPHOTO_SIMD is turned off.

@@ -1,5 +1,7 @@
 // Pixel kernels on square RGBA blocks of random bytes, in pixels per second
-// of the source block.
+// of the source block. Every kernel that comes in two forms is timed in both,
+// plain and fast, in the same run; the label "library" marks the form that
+// this build of the library runs.
 
 #include "kernels.h"
 
@@ -12,15 +14,54 @@
 namespace {
 
 // Each benchmark reads its arguments, builds a Blocks with a random source and a zeroed result
-// buffer, and hands a lambda to timeKernel, so allocation and filling stay outside the timed loop.
+// buffer, and hands a lambda to timeKernel, directly or through timeForm, so allocation and
+// filling stay outside the timed loop.
 // The src block points into the source vector without owning it, so whoever resizes that vector
 // must set src again, as BM_bwThreads does. The argument functions near the end supply the tuples,
 // and their order must match the state.range indexes that the benchmarks read. The macros then
-// join each benchmark to its arguments.
+// join each benchmark to its arguments, and to each form in turn where its kernel has two.
 struct Blocks {
     std::vector<unsigned char> source;
     std::vector<unsigned char> result;
     zub::PixelBlock src;
+};
+
+// One form of the kernels, plain or fast, so that a benchmark is written once and registered for
+// both. Pointers carry no default arguments, so scale must be given its first row.
+struct Form {
+    void (*scale)(const zub::PixelBlock &src, const zub::PixelBlock &dst, int percentX,
+                  int percentY, int firstRow);
+    void (*rotate)(const zub::PixelBlock &src, const zub::PixelBlock &dst, int degrees);
+    void (*gray)(const zub::PixelBlock &src, unsigned char *levels);
+    // Of the fast form's overloads this type picks the one that chooses its own thread count.
+    void (*dither)(const zub::PixelBlock &src, unsigned char *levels);
+    bool (*isOpaque)(const zub::PixelBlock &block);
+    bool inLibrary;  // whether zub::scaleBlock and the others forward to this form
+};
+
+// The same test by which kernels.h chooses the library's form.
+#if ZUBPHOTO_SIMD
+const bool LIBRARY_IS_FAST = true;
+#else
+const bool LIBRARY_IS_FAST = false;
+#endif
+
+const Form PLAIN = {
+    zub::plain::scaleBlock,
+    zub::plain::rotateBlock,
+    zub::plain::grayBlock,
+    zub::plain::ditherBlock,
+    zub::plain::isOpaque,
+    !LIBRARY_IS_FAST,
+};
+
+const Form FAST = {
+    zub::fast::scaleBlock,
+    zub::fast::rotateBlock,
+    zub::fast::grayBlock,
+    zub::fast::ditherBlock,
+    zub::fast::isOpaque,
+    LIBRARY_IS_FAST,
 };
 
 Blocks makeBlocks(int side, long long resultBytes)
@@ -58,43 +99,53 @@
                             * blocks.src.height);
 }
 
-void BM_scale(benchmark::State &state)
+// Times a kernel of the given form, and labels the result when the library runs that form.
+template <typename Kernel>
+void timeForm(benchmark::State &state, Blocks &blocks, const Form &form, Kernel kernel)
+{
+    timeKernel(state, blocks, kernel);
+    if (form.inLibrary) {
+        state.SetLabel("library");
+    }
+}
+
+void BM_scale(benchmark::State &state, const Form &form)
 {
     const int side = static_cast<int>(state.range(0));
     const int percentX = static_cast<int>(state.range(1));
     const int percentY = static_cast<int>(state.range(2));
-    // The same percentages go to scaledSize here and to scaleBlock below, so the buffer, dst and
+    // The same percentages go to scaledSize here and to form.scale below, so the buffer, dst and
     // the kernel agree on the size.
     const zub::ResultSize size = zub::scaledSize(side, side, 4, percentX, percentY);
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     Blocks blocks = makeBlocks(side, zub::bufferBytes(width, height, 4));
     const zub::PixelBlock dst = zub::sameLayoutBlock(blocks.src, blocks.result.data(), width, height);
-    timeKernel(state, blocks, [&] { zub::scaleBlock(blocks.src, dst, percentX, percentY); });
-}
-
-void BM_rotate(benchmark::State &state)
+    timeForm(state, blocks, form, [&] { form.scale(blocks.src, dst, percentX, percentY, 0); });
+}
+
+void BM_rotate(benchmark::State &state, const Form &form)
 {
     const int side = static_cast<int>(state.range(0));
     const int degrees = static_cast<int>(state.range(1));
     Blocks blocks = makeBlocks(side, zub::bufferBytes(side, side, 4));
     // The source is square, so one result shape serves quarter and half turns alike.
     const zub::PixelBlock dst = zub::sameLayoutBlock(blocks.src, blocks.result.data(), side, side);
-    timeKernel(state, blocks, [&] { zub::rotateBlock(blocks.src, dst, degrees); });
-}
-
-void BM_gray(benchmark::State &state)
+    timeForm(state, blocks, form, [&] { form.rotate(blocks.src, dst, degrees); });
+}
+
+void BM_gray(benchmark::State &state, const Form &form)
 {
     const int side = static_cast<int>(state.range(0));
     Blocks blocks = makeBlocks(side, zub::bufferBytes(side, side, 1));
-    timeKernel(state, blocks, [&] { zub::grayBlock(blocks.src, blocks.result.data()); });
-}
-
-void BM_bw(benchmark::State &state)
+    timeForm(state, blocks, form, [&] { form.gray(blocks.src, blocks.result.data()); });
+}
+
+void BM_bw(benchmark::State &state, const Form &form)
 {
     const int side = static_cast<int>(state.range(0));
     Blocks blocks = makeBlocks(side, zub::bufferBytes(side, side, 1));
-    timeKernel(state, blocks, [&] { zub::ditherBlock(blocks.src, blocks.result.data()); });
+    timeForm(state, blocks, form, [&] { form.dither(blocks.src, blocks.result.data()); });
 }
 
 // The fast form's wavefront on a given number of threads, at 24 MP (6000 x
@@ -133,6 +184,21 @@
     });
 }
 
+// The check for opacity, on a source that is opaque, so that the answer is
+// known only once the last pixel has been read.
+void BM_isOpaque(benchmark::State &state, const Form &form)
+{
+    const int side = static_cast<int>(state.range(0));
+    Blocks blocks = makeBlocks(side, 1);
+    // With the random alpha left in place, the first few pixels would already settle the answer.
+    for (size_t at = zub::ALPHA; at < blocks.source.size(); at += 4) {
+        blocks.source[at] = 255;
+    }
+    // The answer goes into the result, which timeKernel makes the compiler treat as read.
+    timeForm(state, blocks, form,
+             [&] { blocks.result[0] = form.isOpaque(blocks.src) ? 1 : 0; });
+}
+
 // At four bytes a pixel these sources take 1, 16 and 64 MiB.
 const int SIDES[] = {512, 2048, 4096};
 
@@ -168,12 +234,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_scale)->Apply(scaleArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rotate)->Apply(rotateArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gray)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bw)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
-// Wall-clock time is used because the library's default CPU time covers the main thread only and
-// would miss work done on others.
+// The second argument becomes part of the name, as in BM_scale/plain/side:512/...
+BENCHMARK_CAPTURE(BM_scale, plain, PLAIN)->Apply(scaleArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scale, fast, FAST)->Apply(scaleArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate, plain, PLAIN)->Apply(rotateArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rotate, fast, FAST)->Apply(rotateArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gray, plain, PLAIN)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gray, fast, FAST)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_isOpaque, plain, PLAIN)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_isOpaque, fast, FAST)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
+// Dithering is measured in wall-clock time because the default CPU time covers the main thread
+// only and would miss work done on others. The fast form may use threads even when it is given no
+// count, and the plain form goes by the same clock so that the two compare.
+BENCHMARK_CAPTURE(BM_bw, plain, PLAIN)
+    ->Apply(sideArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bw, fast, FAST)
+    ->Apply(sideArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bwThreads)->Apply(threadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copy)->Apply(sideArguments)->Unit(benchmark::kMillisecond);
 
